When glyphs are deleted or inserted, the hdmx and vhea tables keep summary values that describe the old glyph set. An hdmx record still states the old maximum width, even if the widest glyph is gone or an inserted glyph is wider. The vhea table keeps its old maximum advance height, minimum top and bottom side bearings and maximum vertical extent. Make the hdmx maximum and the vhea maximum advance height match the new glyph set, inserted glyphs included. Make the vhea bearings and extent match the surviving outlines where the font has parsed ones, so that layout code can trust these fields.

The hdmx table mixes values that belong to one glyph with values that summarise all of them, and vhea holds values that summarise the rows of vmtx and the outlines. The per-glyph values follow the map correctly today, but the summaries do not. In `Hdmx` the second byte of each record is pushed straight from `t[at + 1]`, and the comment beside the width loop says outright that the max width is copied unchanged. `Vhea` copies the whole input and then patches only bytes 34 and 35, the count of long metrics.

The cause is the same in both cases: a maximum or minimum over the old glyphs is treated as if it were independent of them. Deleting the glyph that set the maximum leaves a value that no remaining glyph has. Inserting a glyph can do the opposite and leave a maximum smaller than a width that the table now holds, which is worse for a reader that sizes a buffer or a line from it.

The horizontal counterpart is already handled elsewhere in the program, since `RecalculateMetrics` recomputes the hhea extremes. The vertical header is kept as raw bytes, so the renumbering step is the natural place to refresh it. The new glyph order and the font from before the command are both at hand there.

For hdmx the fix belongs inside the existing loop. I reserve the byte for the maximum, collect the largest width while the widths are written, and store it at the end of the loop. Scanning the finished record in a second pass would also work, but the loop already sees each value once, including the `fresh` width of inserted glyphs, so a second pass gains nothing.

Take a record with ppem 12, widths 6, 11 and 7, and a stated maximum of 11, and delete the middle glyph. The present lines write 12, 11, 6, 7, so the record claims a width of 11 that none of its glyphs has. The new lines write 12, 7, 6, 7. If a glyph is inserted into the original record instead, with an advance of 2048 at 2048 units per em, its fresh width is 12 pixels. The present code still states 11, while the new code states 12. The padding after the widths is filled in as before, and the maximum never reads those zeros.

For vhea, four fields summarise the glyphs: the maximum advance height at offset 10, the minimum top side bearing at 12, the minimum bottom side bearing at 14 and the maximum extent at 16. The first needs only the vertical rows. `Vhea` already builds those rows through `NewVerticalRows`, but it discards the result and keeps just `longCount`. Keeping the returned rows gives me the advance heights in the new order, with the value chosen for each inserted glyph already in place.

The other three fields describe outlines, so an empty glyph such as a space must not take part. Its stored bearing says nothing about ink, and a zero there could wrongly become the minimum. The extent is the top side bearing plus the height of the glyph's box, and the bottom side bearing is the advance height minus that extent. I get the height from `font.Glyf`, whose `Kind` and `GlyphBox` answer both questions without decoding points here.

Glyph numbering needs care. The map deals in ids from 0, while the glyph table counts from 1, so the lookup uses the old id plus 1. This also deals with inserted glyphs: their old id is `kNone`, which is -1, so the lookup asks for glyph 0, and `Valid` rejects it. The renumbering contract says that the font passed in is the one before the command, so the old id is the right key for the boxes.

An inserted glyph therefore counts towards the maximum advance height but not towards the three outline fields. That is deliberate, because the old font holds no outline for it and the row gives it a placeholder top side bearing of 0. Guessing a box would put an invented number into the header. I would rather have these fields describe exactly the surviving outlines.

Some fonts have no parsed glyph table, and some renumberings may leave no glyph with an outline. In both situations there is nothing to measure, so the three fields keep the values they were read with, and the maximum advance height is still refreshed. Writing zeros instead would replace a plausible number with a wrong one. Computing the minimum top side bearing from the rows alone is tempting, but without outlines I cannot tell an empty glyph from a drawn one.

Signedness is the easiest thing to get wrong. The rows hold both members as `uint16_t`, so a top side bearing of -50 sits there as 65486, and a minimum over the raw values would skip past it. I convert the second member to `int16_t` before any arithmetic and do the sums in 32 bits. A computed bearing or extent could in theory leave the signed 16-bit range, so it is clamped before it is stored, which keeps an extreme value from wrapping round to the opposite sign.

As an example, take three glyphs with advance heights 1000, 1000 and 1400, top side bearings 100, 150 and -50, and box heights 700, 600 and 1500. A correct header states 1400, -50, -50 and 1450. Once the third glyph is deleted, the present code still writes those four numbers and only adjusts the long count, which becomes 1. The new code writes 1000, 100, 200 and 800, because the remaining extents are 800 and 750 and the remaining bottom bearings are 200 and 250.

I considered touching only vhea's advance height, since it needs no outlines. That would leave one field describing the new font and three beside it describing the old one, which is harder to reason about than the current state. A small `PutBE16` helper pairs with the existing `BE16` and keeps the five writes in `Vhea` readable. The ascent, line gap and caret fields are design choices rather than summaries, so they are still copied. The description at the head of the code also needs to say that the summary values are computed again.

Tests should pin down an hdmx record whose widest glyph is deleted and one where the inserted glyph becomes the widest. For vhea they should cover the deletion above, a surviving negative top side bearing, an empty glyph whose bearing would otherwise win, and an inserted glyph that leaves the three outline fields alone. One more case without a parsed glyph table should show that bytes 12 to 17 stay as read while the advance height follows the new rows. Callers will notice different bytes in these summary fields, even for a map that keeps all glyphs, if the font stated them wrongly to begin with.

@@ -2,8 +2,10 @@
  * Rewrites the hdmx, LTSH, vmtx and vhea tables for the new glyph order. Each surviving glyph
  * keeps the bytes it had at its old position, and an inserted glyph (OldOf below zero) gets a
  * fresh value. Vmtx and Vhea both rebuild the vertical rows from the font's raw vhea and vmtx, so
- * the long-metric count patched into vhea matches the one vmtx is written with. Each function
- * returns false, with a reason in why, when the input's counts or sizes do not fit.
+ * the long-metric count patched into vhea matches the one vmtx is written with. Values that
+ * summarise the glyphs (the max width of an hdmx record, the extremes in vhea) are computed again
+ * for the new glyph set. Each function returns false, with a reason in why, when the input's
+ * counts or sizes do not fit.
  */
 #include "font/renumber/metrics_rows.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 uint16_t BE16(ByteSpan b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+void PutBE16(Bytes& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+}
+
+// The bits of a computed bearing or extent, held within its signed 16-bit field.
+uint16_t ClampedS16(int32_t v) { return uint16_t(std::clamp(v, -32768, 32767)); }
 
 // A new glyph's metrics are those of the first glyph, as the commands give it.
 uint16_t NewGlyphAdvance(const TFTfont& font) { return font.Hmtx ? font.Hmtx->Get(1).advanceWidth : 0; }
@@ -55,6 +65,17 @@
     return true;
 }
 
+// The height of an old glyph's outline; false when the glyph is empty or inserted (oldId is then
+// kNone), or when the font's outlines are not parsed.
+bool OutlineHeight(const TFTfont& font, int32_t oldId, int32_t& height) {
+    const int glyph = oldId + 1;  // glyf numbers its glyphs from 1
+    if (!font.Glyf || !font.Glyf->Valid(glyph) || font.Glyf->Kind(glyph) == GlyphEmpty)
+        return false;
+    const TGlyphBox box = font.Glyf->GlyphBox(glyph);
+    height = box.yMax - box.yMin;
+    return true;
+}
+
 std::vector<std::pair<uint16_t, uint16_t>> NewVerticalRows(const std::vector<std::pair<uint16_t, uint16_t>>& rows,
                                                            const TGlyphIdMap& map, size_t& longCount) {
     std::vector<std::pair<uint16_t, uint16_t>> out(map.NewCount());
@@ -69,6 +90,40 @@
     while (longCount > 1 && out[longCount - 1].first == out[longCount - 2].first)
         --longCount;
     return out;
+}
+
+// What vhea states about all glyphs together.
+struct TVerticalExtremes {
+    uint16_t advanceHeightMax = 0;
+    // The values below are measured on outlines and mean nothing while hasOutlines is false.
+    bool hasOutlines = false;
+    int32_t minTopSideBearing = 0;
+    int32_t minBottomSideBearing = 0;
+    int32_t yMaxExtent = 0;
+};
+
+// The extremes of the new rows. Every glyph counts for the advance height, but only a surviving
+// glyph with an outline counts for the bearings and the extent.
+TVerticalExtremes NewVerticalExtremes(const std::vector<std::pair<uint16_t, uint16_t>>& next, const TGlyphIdMap& map,
+                                      const TFTfont& font) {
+    TVerticalExtremes ex;
+    for (size_t g = 0; g < next.size(); ++g) {
+        ex.advanceHeightMax = std::max(ex.advanceHeightMax, next[g].first);
+        int32_t height = 0;
+        if (!OutlineHeight(font, map.OldOf(uint32_t(g)), height))
+            continue;
+        // The rows hold the bits of the top side bearing, which is signed. An advance of 1000, a
+        // top side bearing of 100 and a height of 700 give an extent of 800 and a bottom side
+        // bearing of 200.
+        const int32_t top = int16_t(next[g].second);
+        const int32_t extent = top + height;
+        const int32_t bottom = int32_t(next[g].first) - extent;
+        ex.minTopSideBearing = ex.hasOutlines ? std::min(ex.minTopSideBearing, top) : top;
+        ex.minBottomSideBearing = ex.hasOutlines ? std::min(ex.minBottomSideBearing, bottom) : bottom;
+        ex.yMaxExtent = ex.hasOutlines ? std::max(ex.yMaxExtent, extent) : extent;
+        ex.hasOutlines = true;
+    }
+    return ex;
 }
 
 }  // namespace
@@ -118,14 +173,21 @@
         size_t at = 8 + size_t(k) * recSize;
         uint8_t ppem = t[at];
         out.push_back(ppem);
-        out.push_back(t[at + 1]);
+        // The max width goes here once the widths of the new glyphs are known.
+        const size_t maxAt = out.size();
+        out.push_back(0);
         // A new glyph's width in pixels from its advance, so the table stays
         // truthful for rasterisers that trust it.
         const uint8_t fresh = uint8_t(std::clamp(std::lround(adv * ppem / upem), 0L, 255L));
         // With an advance of 1024, ppem 12 and 2048 units per em, an inserted glyph gets 6 pixels.
-        // The record's max width is copied unchanged.
-        for (int32_t o : map.OldOfAll())
-            out.push_back(o >= 0 ? t[at + 2 + size_t(o)] : fresh);
+        uint8_t widest = 0;
+        for (int32_t o : map.OldOfAll()) {
+            const uint8_t width = o >= 0 ? t[at + 2 + size_t(o)] : fresh;
+            widest = std::max(widest, width);
+            out.push_back(width);
+        }
+        // Widths 6, 11 and 7 state 11; without the second glyph they state 7.
+        out[maxAt] = widest;
         // Zero-fills the record up to its new padded size.
         out.resize(8 + size_t(k + 1) * newSize, 0);
     }
@@ -156,12 +218,20 @@
     if (!VerticalRows(font, map.OldCount(), rows, why))
         return false;
     size_t longCount = 0;
-    NewVerticalRows(rows, map, longCount);
+    const auto next = NewVerticalRows(rows, map, longCount);
+    const TVerticalExtremes ex = NewVerticalExtremes(next, map, font);
     out.assign(in.begin(), in.end());
+    // The extremes sit at offsets 10 to 17. Without an outline to measure, the three after the
+    // advance height stay as they were read.
+    PutBE16(out, 10, ex.advanceHeightMax);
+    if (ex.hasOutlines) {
+        PutBE16(out, 12, ClampedS16(ex.minTopSideBearing));
+        PutBE16(out, 14, ClampedS16(ex.minBottomSideBearing));
+        PutBE16(out, 16, ClampedS16(ex.yMaxExtent));
+    }
     // Patches in the same long count that Vmtx writes with, so both tables agree on where the
     // short entries begin.
-    out[34] = uint8_t(longCount >> 8);
-    out[35] = uint8_t(longCount);
+    PutBE16(out, 34, uint16_t(longCount));
     return true;
 }
 
